When the database refuses one entry, for example an event whose ID is already stored, the log manager loses the whole batch around it. Each try fails on the same entry until the batch runs out of tries, and then everything pending is dropped, including valid entries that joined later. The flush on Close has the same effect after a single failure. One bad entry should not cost the valid entries around it: the last try should save those, and the log should name what was refused. If the database refuses entry after entry, the manager should still give up quickly.

The present write saves everything that is pending in one transaction. If any Save throws, the Commit is skipped, Rollback undoes the entries before it, and the batch is kept for the next period. That suits a fault in the database itself, such as a full disk that has space again a minute later, because a retry then stores everything exactly once.

It does not suit a fault in a single entry. The event and system log tables insert by ID and throw when the ID is already stored, so an event with a duplicate ID fails on every try. Each period adds new entries behind it, and they all share one transaction with the entry that cannot succeed. When buffer.attempts reaches options.maxFlushAttempts, the code logs pending.size() as dropped and returns, and the valid entries are lost with the bad one.

Take three events A, B and C, where B is already stored, and the default limit of 6. Today six periods fail on B, and the sixth drops A, B and C together with whatever arrived in between. With one failing entry and a steady flow of events, that is about a minute of event log. On Close the final flag makes the first failure drop the batch at once, so the same three events are lost without any retry.

The batch should therefore stay whole for as long as a retry is possible, and be taken apart only where it would be thrown away today. The earlier tries keep their all-or-nothing behaviour, because at the first failure I cannot tell a temporary fault from a bad entry. Setting an entry aside at that point could lose one that would have been accepted a period later.

To save around a bad entry I need to know which one it was. I move the transaction bracket into saveRange, which takes a range and reports through `reached` the entry whose Save was running when the exception came. If the exception comes from Transaction or Commit, `reached` is the end of the range, and no entry is to blame. The helper also rolls back before it rethrows, so the Rollback call leaves the catch block in write; otherwise a failed batch would be rolled back twice, and the second call would probably be logged as a refusal.

The last try is a separate function, rescue. It attempts the rest of the list in one transaction. When that fails on an entry, it logs the entry's ID with the error, saves the entries before it in a transaction of their own, and continues behind it. For A, B and C the first attempt stops at B, A is then saved alone, and C is saved in the next round. The result is two saved entries and a drop message that counts one entry instead of three.

A simpler loop would catch the exception inside one open transaction, skip the entry and carry on. I decide against it because SQLite rolls back the whole transaction by itself on some errors, such as a full disk. Later saves would then run outside any transaction, the final Commit would fail, and the count of saved entries would be wrong. Savepoints would solve that, but LogDatabase offers only Transaction, Commit and Rollback. One transaction per entry would also work, but it would be slow for the up to 100000 entries that a buffer retains by default.

The cost of the chosen way is modest. An attempt stops at the first refused entry, so within rescue a valid entry is saved at most twice: once in the attempt that is rolled back and once in the shorter range that is committed. Each refused entry adds at most two transactions. The order stays oldest first, because each range is committed before the next one begins.

A broken database needs a limit of its own. If the event table is missing and 2000 entries are pending, every Save fails, and without a limit rescue would make 2000 failing attempts. I stop after five refusals in a row, and a range that is saved in between resets the count. In that example nothing is saved and the drop message still reports 2000, as it does today. The value is a compromise: a higher one would tolerate longer runs of bad entries, but it would hold up the database strand longer when each refusal has to wait for a lock.

Failures outside the entries end the effort sooner. When the normal write fails in Transaction or Commit, rescue is not called at all, because leaving an entry out cannot help. When the same thing happens inside rescue, the exception reaches its outer catch, which logs it and returns the number saved so far. This also covers the case where Close has timed out and closed the database meanwhile: the next Transaction should then throw, and the work ends there.

There are two smaller cases. If the fault has cleared between the failed write and the last try, the first attempt in rescue saves the whole list, so nothing is dropped and the drop message must not appear. If a batch holds the same new ID twice, the range before the second occurrence contains the first one, so one copy is stored and the other is refused.

To name a refused entry I need its ID, and the buffers hold two kinds of entry: AuditLog by value and EventLog through a shared_ptr. A pair of EntryID overloads lets the one template serve both. The pointer needs no check, because null event entries are not queued in the first place. Audit entries with a known ID replace the stored one, so a duplicate ID does not make them fail, but they go through the same path for other errors.

Several comments become false and have to follow the code. The constructor says that a limit of 1 drops the batch on the first failure; now that failure leads straight to the last try. The comment above write and the example with a limit of 3 need the same correction, and the description at the top of the file should mention the last try. DataSaveProblems::Report stays where it is, because the user should still hear that saving has failed.

A test should store an event, then queue a valid event, a second one with the stored ID and another valid one, and let the tries run out; both valid events must be readable afterwards. The same batch flushed by Close should give the same result. A further test should make every insert fail and check that the batch is gone and that later entries are written once the fault is removed. How long a refusal takes while another process holds a lock on the file still has to be checked, because it affects how long Close can wait.

@@ -2,7 +2,8 @@
  * Collects audit, event and system log entries in memory and writes them to the log database in
  * batches. An Add call appends to a buffer; at each timer period the memory strand swaps the
  * buffer out and hands it to the database strand, which saves it in one transaction and keeps a
- * failed batch for a later try. Queries, clean-up and deleted-device records run on the database
+ * failed batch for a later try. The last try leaves out the entries the database refuses and
+ * saves the others. Queries, clean-up and deleted-device records run on the database
  * strand too, in the order they were posted. OpenDatabase must succeed before entries are
  * accepted, and Close flushes what is left and ends the manager for good. Posted jobs hold weak
  * pointers, so the manager has to be owned by a shared_ptr.
@@ -45,9 +46,23 @@
 // limit still finds the device it refers to.
 constexpr std::int64_t DeletedDeviceGraceMsec = 120000;
 constexpr std::int64_t VacuumIntervalMsec = 604800000; // 7 days
+// Refusals in a row after which the last try of a batch takes the database, not the entries, to be
+// at fault and gives up.
+constexpr int MaxRefusedInARow = 5;
 
 using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
 using Signal = std::shared_ptr<std::function<void()>>;
+
+// Names a refused entry in the program's log, for both entry kinds.
+const std::string& EntryID(const AuditLog& log)
+{
+    return log.auditLogID;
+}
+
+const std::string& EntryID(const std::shared_ptr<EventLog>& log)
+{
+    return log->eventLogID;
+}
 
 // Accepts a null signal, which the timer's flushes pass, as well as an empty function.
 void Notify(const Signal& signal)
@@ -101,15 +116,76 @@
                 using namespace std::chrono;
                 return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
             };
-        // With a limit of 1 the first failure already drops the batch; larger values allow
-        // retries.
+        // With a limit of 1 the first failure already leads to the last try, which drops what the
+        // database refuses; larger values allow retries of the whole batch.
         if (options.maxFlushAttempts < 1)
             options.maxFlushAttempts = 1;
     }
 
+    // Saves the entries from `first` up to `last` in one transaction, or rolls back and throws.
+    // `reached` then tells the entry whose Save failed; it equals `last` when the failure came
+    // from Transaction or Commit and no entry is to blame.
+    template <class Iterator, class Save>
+    void saveRange(Iterator first, Iterator last, Iterator& reached, const Save& save)
+    {
+        reached = last;
+        try {
+            database->Run([&] {
+                database->Transaction();
+                for (auto entry = first; entry != last; ++entry) {
+                    reached = entry;
+                    save(*entry);
+                }
+                reached = last;
+                database->Commit();
+            });
+        } catch (const std::exception&) {
+            database->Rollback();
+            throw;
+        }
+    }
+
+    // The last try of a failed batch: saves the entries around those the database refuses, oldest
+    // first, and returns how many were saved.
+    template <class Log, class Save>
+    std::size_t rescue(const char* name, const std::vector<Log>& pending, const Save& save)
+    {
+        std::size_t saved = 0;
+        int refusedInARow = 0;
+        auto first = pending.cbegin();
+        const auto end = pending.cend();
+        try {
+            while (first != end) {
+                auto refused = end;
+                try {
+                    saveRange(first, end, refused, save);
+                    return saved + static_cast<std::size_t>(end - first);
+                } catch (const std::exception& error) {
+                    if (refused == end)
+                        throw;
+                    CLOG_ERROR(Tag, "{}() leaves out the entry {}. Error={}", name, EntryID(*refused), error.what());
+                }
+                // The entries before the refused one were accepted but rolled back with it.
+                if (refused != first) {
+                    auto reached = refused;
+                    saveRange(first, refused, reached, save);
+                    saved += static_cast<std::size_t>(refused - first);
+                    refusedInARow = 0;
+                }
+                if (++refusedInARow == MaxRefusedInARow)
+                    break;
+                first = refused + 1;
+            }
+        } catch (const std::exception& error) {
+            CLOG_ERROR(Tag, "{}() gave up its last try. Error={}", name, error.what());
+        }
+        return saved;
+    }
+
     // Writes what is left from a failed period plus `batch` in one
     // transaction. A failed batch is kept for the next period unless it has
-    // used its attempts or this is the last write (`final`).
+    // used its attempts or this is the last write (`final`); then the entries
+    // the database accepts are saved and the others dropped.
     template <class Log, class Save>
     void write(Buffer<Log>& buffer, const std::shared_ptr<std::vector<Log>>& batch, bool final, Save save)
     {
@@ -122,29 +198,29 @@
                            std::make_move_iterator(batch->end()));
         if (pending.empty())
             return;
+        auto reached = pending.cend();
         try {
-            // One exception from any Save skips the Commit, and the rollback undoes the entries
-            // before it. The batch is saved whole or not at all, so a retry does not store
-            // duplicates. Entries are passed as const, so pending is still intact for that retry.
-            database->Run([&] {
-                database->Transaction();
-                for (const auto& entry : pending)
-                    save(entry);
-                database->Commit();
-            });
+            // The batch is saved whole or not at all, so a retry does not store duplicates.
+            // Entries are passed as const, so pending is still intact for that retry.
+            saveRange(pending.cbegin(), pending.cend(), reached, save);
             buffer.attempts = 0;
             buffer.retryPending = false;
         } catch (const std::exception& error) {
-            database->Rollback();
             CLOG_ERROR(Tag, "{}() is failed. Error={}", buffer.name, error.what());
             DataSaveProblems::Report(LogDatabase::FileName, database->Path().toStdString(), error.what());
             ++buffer.attempts;
-            // With a limit of 3, failures in two periods keep the entries and the third drops all
-            // that is pending, including entries that joined in that third period. The final write
-            // has no later period to wait for, so it drops them at once.
+            // With a limit of 3, failures in two periods keep the entries and the third leads to
+            // the last try for all that is pending, including entries that joined in that third
+            // period. The final write has no later period to wait for, so it goes there at once.
             if (final || buffer.attempts >= options.maxFlushAttempts) {
-                CLOG_ERROR(Tag, "{}() dropped {} entries after {} failed attempts.", buffer.name, pending.size(),
-                           buffer.attempts);
+                // Leaving entries out cannot help when none of them caused the failure.
+                const std::size_t saved = reached == pending.cend() ? 0 : rescue(buffer.name, pending, save);
+                const std::size_t dropped = pending.size() - saved;
+                if (saved > 0)
+                    CLOG_WARN(Tag, "{}() saved {} entries of a failed batch.", buffer.name, saved);
+                if (dropped > 0)
+                    CLOG_ERROR(Tag, "{}() dropped {} entries after {} failed attempts.", buffer.name, dropped,
+                               buffer.attempts);
                 buffer.attempts = 0;
                 buffer.retryPending = false;
                 return;
